The per-user folder tests check seeding one named entry at a time. A stray extra entry, or a private copy standing where a link to the shipped file belongs, can pass unnoticed. They should check the complete contents of the user folder after a first seeding, after an upgrade and after a stale link is repaired.

Cases from an installed copy's life are also wanted: a shipped hidden folder, entries the user deleted, files of the user's own, an install moved elsewhere, and a user folder that refuses writes. These matter because a mistake here loses the user's settings or freezes old shipped data.

SeedUserFolder makes promises about a whole folder. Every shipped data file and folder that the user lacks gets a link, programs and hidden names stay out, and whatever else the user has is left alone. The present checks near the ends of these tests look at single names, so they can confirm what they ask about but cannot notice anything they do not ask about.

The end of the first test shows this. It confirms that `morvane` and `.hidden` are absent, using symlink_status so that a dangling link also counts as present. Suppose seeding also left an entry called `kind.ini.old`. Both absence checks would still hold, and the reads of `kind.ini` and `help/tutorial.html` would still give the right bytes. Comparing the complete listing with the four expected links fails at once, because the listing has five entries.

The second weakness is that reading through a path hides what the path is. In the stale link test, `kind.ini` is read and expected to give "shipped kinds\r\n". If seeding repaired the stale entry by copying the shipped file instead of linking to it, that read would give the same bytes and pass. The user would then hold a frozen copy that no upgrade reaches, which is the outcome the links exist to avoid. With the listing, such a copy appears as "file: shipped kinds\r\n", while the expected value is "-> " followed by the shipped path, so the comparison fails.

I therefore want one description of a folder that tells the three kinds of entry apart. `Entries` maps each name to a text: a link gives its target, a real folder gives "folder", and a real file gives its bytes after "file: ". A std::map keeps the names in order, so the result does not depend on directory iteration order, and GoogleTest prints both maps when they differ. That makes a failure readable without extra messages.

The order of the questions inside `Entries` matters. is_symlink has to come first, because is_directory follows links and would report the linked help folder as a real one. Asking about the link first also means that a dangling link is listed with its target instead of being read as a file.

I could add more single checks to each test instead, in the manner of the is_symlink and Read lines already there. That would need a guess at each possible stray name, and it would still miss the ones I did not think of. A full comparison needs no guessing, and each test states only how its result differs from a fresh seeding. `LinksInto` supplies that base for any shipped folder, so the moved install can use it too.

One detail needs care. Comparing filesystem paths ignores repeated separators, but comparing their strings does not. If the temporary folder's setting ends in a slash, a path may carry a double separator, and a correct link could then look wrong. `LinkTo` applies lexically_normal before making the text, and both the expected and the actual side go through it, so the listing is no stricter than a path comparison in that respect.

The shipped fixture gains a hidden folder, `shipped/.cache/index`, beside the hidden file. The header speaks of hidden names, not hidden files, so a folder with a leading dot must stay out as well. An implementation that tested the dot only for regular files would pass today. No separate assertion is needed for this, because the full comparison in the first test rejects a `.cache` entry. The fixture's comment has to mention the new folder, since it lists what is built.

For the upgrade test, the expected result is the fresh set with two differences. `Option2.CFG` is a real file containing "MINE.TXT\r\n", and `Morvane.chm` is a link into the shipped folder. This also pins that the earlier atomic save leaves no temporary beside the file, since a leftover would be one more entry in the listing. The existing reads stay, because they show that content really comes through the links.

Deletion deserves its own case. The header offers a link for whatever the user folder lacks, so a user who deletes a saved `Option2.CFG` should get the shipped default back at the next start. I delete the linked `help` as well, which removes only the link. Comparing the shipped folder's listing before and after shows that saving, deleting and seeding again leave its top level as it was, and reading the tutorial through the restored link shows that the page survives.

The opposite case is a folder that already holds the user's files before the first seeding. A real `kind.ini` must win over the shipped one, and a file with no shipped counterpart must stay. I also place a user file called `morvane` there. Seeding passes over the shipped program of that name, and passing over must not turn into removing. The expected map keeps all three as real files with their bytes, next to the three remaining links.

A moved install is the realistic form of the stale link. Renaming the shipped folder breaks every link at once, including the one to a folder, whereas the existing stale link case repairs just `kind.ini`. I first assert that `User() / "help"` no longer resolves, so that the case cannot pass without a broken link. After seeding from the new place, every link should point there and the saved `Option2.CFG` should still be the user's.

The last case is a user folder that exists but refuses writes. The present check covers a folder that cannot be made because a regular file is in the way, which is a different failure: here each single link creation is refused. The header says errors are passed over, so seeding should return and leave the folder empty. Root ignores permission bits, so the body goes through RunUnprivileged, and the case skips itself where permissions cannot refuse writes. I open both folders to everyone first, so that the shipped side is readable and the refusal comes from the user folder alone. The folder stays empty, so cleaning up the temporary tree should not be hindered by its permissions.

Some behaviour I leave unpinned on purpose. The header does not say what becomes of a link whose shipped file disappears in an upgrade while the package stays, so a test for it would invent a rule. Each new expectation follows from the header's description or from checks that the tests already make, and no existing check is dropped or loosened. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,15 +21,16 @@
 class UserFolderTest : public ::testing::Test {
 protected:
     // Builds a fresh shipped folder in each test's own temporary folder: three data files, a help
-    // folder, a dot file and a file with execute bits added for owner, group and others; the tests
-    // expect links only for the data files and the help folder, never for the dot file or the
-    // executable.
+    // folder, a dot file, a dot folder and a file with execute bits added for owner, group and
+    // others; the tests expect links only for the data files and the help folder, never for the
+    // dot names or the executable.
     UserFolderTest() {
         Dir.Write("shipped/Tips.CFG", "tip one\r\n");
         Dir.Write("shipped/kind.ini", "shipped kinds\r\n");
         Dir.Write("shipped/Option2.CFG", "MORVANE.CFG\r\n");
         Dir.Write("shipped/help/tutorial.html", "<p>tutorial</p>");
         Dir.Write("shipped/.hidden", "x");
+        Dir.Write("shipped/.cache/index", "x");
         const fs::path program = Dir.Write("shipped/morvane", "ELF");
         fs::permissions(program,
                         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
@@ -39,6 +41,34 @@
     // SeedUserFolder call must make it itself.
     fs::path Shipped() const { return Dir / "shipped"; }
     fs::path User() const { return Dir / "home/Morvane"; }
+
+    // The entries directly in a folder, each name with what it is: a link with its target (gone or
+    // not), "folder" for a real folder, "file: " and the bytes for a real file.
+    using Listing = std::map<std::string, std::string>;
+    static std::string LinkTo(const fs::path& target) {
+        return "-> " + target.lexically_normal().string();
+    }
+    static Listing Entries(const fs::path& folder) {
+        Listing entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            // Links first: is_directory would follow them.
+            if (entry.is_symlink())
+                entries[name] = LinkTo(fs::read_symlink(entry.path()));
+            else if (entry.is_directory())
+                entries[name] = "folder";
+            else
+                entries[name] = "file: " + TTempDir::Read(entry.path());
+        }
+        return entries;
+    }
+    // What seeding an empty user folder from the fixture's shipped files, lying in `shipped`, gives.
+    static Listing LinksInto(const fs::path& shipped) {
+        Listing links;
+        for (const char* name : {"Tips.CFG", "kind.ini", "Option2.CFG", "help"})
+            links[name] = LinkTo(shipped / name);
+        return links;
+    }
 
     TTempDir Dir;
 };
@@ -60,6 +90,8 @@
     // would count as present and fail the check.
     EXPECT_FALSE(fs::exists(fs::symlink_status(User() / "morvane")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(User() / ".hidden")));
+    // The four links are all there is: no dot folder and no stray entry.
+    EXPECT_EQ(Entries(User()), LinksInto(Shipped()));
 }
 
 TEST_F(UserFolderTest, ASavedFileIsTheUsersOwnAndTheOthersFollowTheShippedOnes) {
@@ -80,6 +112,37 @@
     EXPECT_EQ(TTempDir::Read(User() / "Option2.CFG"), "MINE.TXT\r\n");
     EXPECT_EQ(TTempDir::Read(User() / "kind.ini"), "upgraded kinds\r\n");
     EXPECT_EQ(TTempDir::Read(User() / "Morvane.chm"), "help file");
+    Listing expected = LinksInto(Shipped());
+    expected["Option2.CFG"] = "file: MINE.TXT\r\n";
+    expected["Morvane.chm"] = LinkTo(Shipped() / "Morvane.chm");
+    EXPECT_EQ(Entries(User()), expected);
+}
+
+TEST_F(UserFolderTest, WhatTheUserDeletesIsOfferedAgainAndTheShippedFolderIsNotTouched) {
+    const Listing before = Entries(Shipped());
+    SeedUserFolder(Shipped(), User());
+    ASSERT_EQ(WriteFileAtomically(User() / "Option2.CFG", "MINE.TXT\r\n"), "");
+    // One deleted entry is the user's own file, the other a link to a shipped folder.
+    ASSERT_TRUE(fs::remove(User() / "Option2.CFG"));
+    ASSERT_TRUE(fs::remove(User() / "help"));
+    SeedUserFolder(Shipped(), User());
+    EXPECT_EQ(Entries(User()), LinksInto(Shipped()));
+    EXPECT_EQ(TTempDir::Read(User() / "help/tutorial.html"), "<p>tutorial</p>");
+    EXPECT_EQ(Entries(Shipped()), before);
+}
+
+TEST_F(UserFolderTest, TheUsersOwnFilesStayWhetherOrNotTheirNamesAreShipped) {
+    // The names are those of a shipped data file, of nothing shipped, and of the program, which
+    // seeding passes over but must not remove.
+    Dir.Write("home/Morvane/kind.ini", "my kinds\r\n");
+    Dir.Write("home/Morvane/notes.txt", "my notes\r\n");
+    Dir.Write("home/Morvane/morvane", "my file\r\n");
+    SeedUserFolder(Shipped(), User());
+    Listing expected = LinksInto(Shipped());
+    expected["kind.ini"] = "file: my kinds\r\n";
+    expected["notes.txt"] = "file: my notes\r\n";
+    expected["morvane"] = "file: my file\r\n";
+    EXPECT_EQ(Entries(User()), expected);
 }
 
 TEST_F(UserFolderTest, ALinkLeftByARemovedInstallIsPointedAgainAndTheUsersOwnLinksStay) {
@@ -95,6 +158,25 @@
     EXPECT_EQ(TTempDir::Read(User() / "kind.ini"), "shipped kinds\r\n");
     EXPECT_EQ(TTempDir::Read(User() / "Tips.CFG"), "my tip\r\n");
     EXPECT_FALSE(fs::is_symlink(User() / "help"));
+    // The repaired entry is a link again, not a copy, and the real folder is not filled.
+    Listing expected = LinksInto(Shipped());
+    expected["Tips.CFG"] = LinkTo(mine);
+    expected["help"] = "folder";
+    EXPECT_EQ(Entries(User()), expected);
+    EXPECT_TRUE(fs::is_empty(User() / "help"));
+}
+
+TEST_F(UserFolderTest, AnInstallMovedElsewhereTakesItsLinksAlongAndLeavesTheSavedFile) {
+    SeedUserFolder(Shipped(), User());
+    ASSERT_EQ(WriteFileAtomically(User() / "Option2.CFG", "MINE.TXT\r\n"), "");
+    const fs::path moved = Dir / "moved";
+    fs::rename(Shipped(), moved);
+    // The links dangle now, the one to the help folder among them.
+    ASSERT_FALSE(fs::exists(User() / "help"));
+    SeedUserFolder(moved, User());
+    Listing expected = LinksInto(moved);
+    expected["Option2.CFG"] = "file: MINE.TXT\r\n";
+    EXPECT_EQ(Entries(User()), expected);
 }
 
 TEST_F(UserFolderTest, NoShippedFolderOrNoWayToMakeTheUserFolderIsPassedOver) {
@@ -107,6 +189,23 @@
     // The user folder would lie below a regular file and so cannot be made; seeding must give up
     // without throwing.
     EXPECT_NO_THROW(SeedUserFolder(Shipped(), Dir / "a-file/Morvane"));
+}
+
+TEST_F(UserFolderTest, AUserFolderThatRefusesWritesIsPassedOver) {
+    if (!PermissionsCanRefuseWrites())
+        GTEST_SKIP() << "folder permissions do not refuse writes here";
+    fs::create_directories(User());
+    // Both folders can be reached and read, so only the missing write permission is in the way.
+    OpenToEveryone(Shipped().string());
+    OpenToEveryone(User().string());
+    fs::permissions(User(), fs::perms::owner_read | fs::perms::owner_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_EQ(RunUnprivileged([&] {
+                  SeedUserFolder(Shipped(), User());
+                  return std::string("returned");
+              }),
+              "returned");
+    EXPECT_TRUE(fs::is_empty(User()));
 }
 
 TEST(KeepsFilesBeside, AWritableFolderOutsideTheSystemTreesOnly) {
